The page title bar places its trailing widget only when the bar is resized. If that widget later asks for another size, it keeps its old rectangle while the title margins already use the new width. A hidden trailing widget still takes title space, and one that is deleted or moved to another parent is still used. A trailing widget too wide for the bar covers the back button. The bar should follow its trailing widget in these cases and keep the back button clear. Its size hint should also have room for the whole title, without losing a fraction of a pixel.

The trailing widget has two consumers in this class, and they read it at different times. `rightExtent` asks for `trailingSize()` on every call, so the margins that depend on it are always current. The widget's own rectangle is set only in `resizeEvent`. As long as the trailing widget never changes, the two agree. Once it changes without a resize of the bar, they describe two different widgets.

Take a bar 400 pixels wide with a trailing widget that first wants 60 pixels. `resizeEvent` puts it at 400 - 16 - 60 = 324 with width 60. If the widget then wants 100, `rightExtent` gives 116 from the next call on, but the widget stays at 324 and is still 60 wide, so its content is cut off. With the change it moves to 284 and is 100 wide, without waiting for somebody to resize the window.

Qt already sends the signal I need. When a child calls `updateGeometry`, gets a new fixed size, or is shown or hidden, and its visible parent has no layout object, Qt posts a `LayoutRequest` event to the parent. The bar lays itself out by hand, so it receives these events and does nothing with them. The natural hook would be an override of `event` in the class, but that means a new declaration in the header. A small `QObject` that filters the bar's events does the same job and stays local to the implementation, so I choose `TrailingWatcher`.

A hidden bar gets no `LayoutRequest`, because Qt posts it only to a visible parent. A page that changes its trailing button while it is in the background would therefore come back with a stale rectangle. The watcher also reacts to `Show`, which covers whatever was missed. On the first show this repeats a placement that has probably just been done by the resize, which costs one `setGeometry` with the same values.

For the placement itself I want a single piece of code. The constructor passes the watcher a lambda that calls `resizeEvent` with the current size as both the old and the new size, then `updateGeometry` and `update`. A separate placement function would need the private extents passed in from two places, and the two calls could drift apart. `updateGeometry` matters because the bar's own size hint depends on the trailing width, and `update` because the title is painted by the bar and its space may have changed. Neither call posts a `LayoutRequest` back to the bar, so there is no loop.

The lifetime of the trailing widget needs care as well. `props_.trailing` is a plain pointer. If a caller deletes the widget, or gives it to another container, the bar goes on measuring it and would set its geometry on the next resize. In the first case that reads freed memory, and in the second it moves a widget that belongs to somebody else. Both cases send `ChildRemoved` to the bar, so the watcher can handle them with one branch that clears the pointer and lays out again. After that, `trailing()` returns null.

I considered the `destroyed` signal and decided against it. It does not cover a change of parent. It also fires while the bar itself is being destroyed, when `props_` is already gone and a lambda that writes to it would touch a dead member. When a parent deletes its children, Qt does not send it `ChildRemoved` for the child it is deleting at that moment, so the normal end of a bar does not run the callback. The watcher compares against its own copy of the address, so other `ChildRemoved` events never lead it into the bar's members.

Visibility is the next question. A caller that hides its trailing button still loses the button's whole width on both sides of the centred title, because `rightExtent` only tests the pointer. A hidden widget should count like no widget, which means the empty slot `kSlot`. A plain `isVisible` test would be wrong here, because it is false for every child until the window is shown, and the margins would then change between construction and display. `isVisibleTo(this)` asks whether the widget would appear if the bar did, so it gives the same answer before and after the window is shown.

With a hidden trailing widget that wants 100 pixels, `rightExtent` gives 116 today and 16 + 24 = 40 afterwards. `resizeEvent` still places a hidden widget, so it already has a sensible rectangle when it is shown again. The `LayoutRequest` from showing it then gives the title its new margins.

The last placement problem is a widget that is too wide. In a bar of 360 pixels, a trailing widget that wants 320 is put at 360 - 16 - 320 = 24. The back button occupies 16 to 40, and the trailing widget becomes a child of the bar after it, so it lies on top and takes the clicks. The new lines stop at `leftExtent()`, which is 48 with a back button, and give the widget the remaining 296 pixels. Without a back button there is nothing to protect except the side margin, so the limit is `kSideEdge`.

Two edges of that limit are worth knowing. If the widget has a minimum width above the space left, `setGeometry` does not make it narrower, so it starts at the limit and runs out at the right. I accept that, because leaving the page is more important than the far end of an oversized widget. If the bar is narrower than both ends together, `std::clamp` gives a width of 0 and not a negative one. When the widget fits, the limit has no effect and the rectangle is the same as today. I leave the vertical placement alone.

`sizeHint` needs a small correction of its own. It converts the title's advance to `int`, which drops the fraction. For an advance of 123.6 and a margin of 76 it gives 123 + 152 = 275. A bar of exactly that width has 123 pixels for the title, which is less than the text needs, so the title is probably shortened at the very width the bar asked for. Rounding up gives 276 and leaves 124. Because the bar now announces its hint whenever the trailing widget changes, the hint should be one at which the title fits. For titles with a whole-number advance nothing changes.

For existing callers, the constructor and the props stay as they are. A bar without a trailing widget gets no watcher at all. The tests I know of check that a long title stays clear of a trailing widget 60 pixels wide, and this still holds, since a widget that fits keeps its place and its margin. The description at the top of the file says that there is no geometry to keep in step. This is not true of the trailing widget's rectangle, so that text has to change too.

Tests should show a bar with a trailing widget, change its fixed size, process the posted events and compare its geometry and `titleRect()` with the new width. Further cases should hide and show the widget, change its size while the bar is hidden, delete it, and move it to another parent, each time checking `trailing()` or the title width. One more should give a 360 pixel bar a trailing widget with a 320 pixel size hint and check that it starts at 48. For the hint, resizing a bar to its own `sizeHint()` and expecting `shownTitle()` to equal the title covers the rounding, best with several titles, since not every font gives a fractional advance.

@@ -2,16 +2,21 @@
  * Lays out and paints a page's title bar by hand, without a layout object. The constructor creates
  * the back button only when a callback is given and adopts the trailing widget; resizeEvent then
  * places both ends, and paintEvent fills the ground and draws the title over it. The widths of the
- * two ends feed titleRect, which shortening and painting both use. All of this is computed from
- * the current width on each call, so there is no cached geometry to keep in step.
+ * two ends feed titleRect, which shortening and painting both use. The title's place is computed
+ * anew on each call. The trailing widget's rectangle is the one piece of geometry that lasts
+ * between calls, so a TrailingWatcher has it set again when that widget changes its size or
+ * visibility, and makes the bar forget the widget when it is deleted or given another parent.
  */
 #include "app/shared/common/widgets/common_page_top_bar.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/components/micon/m_icon.h"
@@ -23,6 +28,48 @@
 #include "app/shared/common/i18n/translator.h"
 
 namespace common {
+
+namespace {
+
+// Tells a bar that its trailing widget needs another look. Qt posts LayoutRequest to a visible
+// parent without a layout object when a child changes its size hint, its fixed size or its
+// visibility. A hidden parent gets no such event, so Show makes up for what was missed.
+class TrailingWatcher final : public QObject {
+ public:
+  TrailingWatcher(QWidget* bar, QWidget* trailing, std::function<void()> onChanged, std::function<void()> onGone)
+      : QObject(bar), trailing_(trailing), onChanged_(std::move(onChanged)), onGone_(std::move(onGone)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        onChanged_();
+        break;
+      case QEvent::ChildRemoved:
+        // Comes both when the widget is deleted and when it gets another parent. It may be half
+        // destroyed by now, so only its address is used.
+        if (trailing_ && static_cast<QChildEvent*>(event)->child() == trailing_) {
+          trailing_ = nullptr;
+          onGone_();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A copy of the address, so that a ChildRemoved for another child never reads the bar's members.
+  QObject* trailing_;
+  std::function<void()> onChanged_;
+  std::function<void()> onGone_;
+};
+
+}  // namespace
 
 PageBackButton::PageBackButton(std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), onBack_(std::move(onBack)) {
@@ -70,9 +117,23 @@
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   if (props_.onBack) back_ = new PageBackButton(props_.onBack, this);
-  // The bar becomes the Qt parent and so deletes the trailing widget; props_ holds only a plain
-  // pointer to it.
-  if (props_.trailing) props_.trailing->setParent(this);
+  if (props_.trailing) {
+    // The bar becomes the Qt parent and so deletes the trailing widget; props_ holds only a plain
+    // pointer to it, which the watcher clears if the widget goes away before the bar does.
+    props_.trailing->setParent(this);
+    // resizeEvent is the one place that sets the ends, so it runs again at the unchanged size. The
+    // size hint and the painted title depend on the trailing width as well.
+    const auto relayout = [this] {
+      QResizeEvent sameSize(size(), size());
+      resizeEvent(&sameSize);
+      updateGeometry();
+      update();
+    };
+    new TrailingWatcher(this, props_.trailing, relayout, [this, relayout] {
+      props_.trailing = nullptr;
+      relayout();
+    });
+  }
 }
 
 QFont CommonPageTopBar::titleFont() {
@@ -100,7 +161,10 @@
 }
 
 int CommonPageTopBar::rightExtent() const {
-  const int trailingWidth = props_.trailing ? trailingSize().width() : kSlot;
+  // A trailing widget that was hidden counts like none. isVisibleTo and not isVisible, which is
+  // false for every child until the window is shown.
+  const bool takesSpace = props_.trailing && props_.trailing->isVisibleTo(this);
+  const int trailingWidth = takesSpace ? trailingSize().width() : kSlot;
   return kSideEdge + std::max(0, trailingWidth);
 }
 
@@ -125,7 +189,8 @@
 }
 
 QSize CommonPageTopBar::sizeHint() const {
-  const int titleWidth = static_cast<int>(QFontMetricsF(titleFont()).horizontalAdvance(props_.title));
+  // Rounded up: with the fraction cut off, a bar of exactly this width would shorten its title.
+  const int titleWidth = static_cast<int>(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(props_.title)));
   // The same margin as in titleRect, so that the hint and the drawn title follow one rule.
   const int margin = std::max({kSideEdge, leftExtent(), rightExtent()});
   return {titleWidth + 2 * margin, kHeight};
@@ -136,9 +201,16 @@
   // (44 - 24) / 2 puts the button 10 pixels from the top.
   if (back_) back_->move(kSideEdge, (kHeight - kSlot) / 2);
   if (props_.trailing) {
-    const QSize size = trailingSize();
-    props_.trailing->setGeometry(width() - kSideEdge - size.width(), (kHeight - size.height()) / 2, size.width(),
-                                 size.height());
+    const QSize wanted = trailingSize();
+    // The widget lies above the back button, so it must not reach it: it starts at 16 + 24 + 8 = 48
+    // at the earliest, or at the side edge of 16 without a back button. A 360 pixel bar with a back
+    // button thus gives a widget that wants 320 only 360 - 16 - 48 = 296. One with a larger minimum
+    // width keeps it and runs out at the right.
+    const int leftLimit = back_ ? leftExtent() : kSideEdge;
+    const int rightEdge = width() - kSideEdge;
+    const int left = std::max(leftLimit, rightEdge - wanted.width());
+    const int fittedWidth = std::clamp(rightEdge - leftLimit, 0, wanted.width());
+    props_.trailing->setGeometry(left, (kHeight - wanted.height()) / 2, fittedWidth, wanted.height());
   }
 }
 
